The sample document tests accept a content element as soon as it is anything other than a plain Data_ContentElement. A button read as an image record would therefore pass, and its label and target would be lost unnoticed. The tests also read elements only while the parsed document is alive, although elements are shared pointers whose texts should stay valid after the document is gone. For each market's sample, please check that every content element is read into the record that belongs to its kind, and that an element of each kind keeps its texts once its document is released.

The check on content elements today is a negative one. For each element it compares typeid(e) with typeid(Data_ContentElement), expects them to differ, and then puts the element's type text into kinds. That catches an element whose kind the converter does not know, because such an element stays a plain base. It says nothing about which derived record the converter picked.

The gap shows with one example. Suppose the converter's entries for "img" and "btn" were swapped. An element of type "btn" would arrive as a Data_ImageContent whose type is still "btn" and whose src is probably empty, since a button has no such key. Under the present lines typeid(e) differs from the base, "btn" goes into kinds, and nothing fails. With the expected record known for each kind, the same element is compared with Data_ButtonContent, and the check fails with the content id, the kind and the name of the record actually found.

The expected pairs follow from the contract of the converter: "h1", "h2", "small" and "p" give Data_TextContent, "img" gives Data_ImageContent, "btn" gives Data_ButtonContent and "details" gives Data_DetailsContent. I want them in one table next to kSetTypes, which already holds expected values for these tests. A std::map from the kind to a std::type_index suits this, because type_info itself cannot be copied into a container, while type_index wraps it and compares by type. The alternative, a chain of dynamic_cast checks in the loop, would spread the pairs over several branches and would also accept a type derived from the expected one.

A kind that is missing from the table must not slip through. The lookup therefore belongs inside the expectation: an element passes only if its kind is found and the record matches. Someone who adds an eighth kind to the samples then gets a failure that points at the table, and a comment on the table says so. The existing comparison with the base stays, because its message states plainly that the element is unknown.

The second gap is about lifetime. A Text is only a view into the TextStore of its document, yet Data_Content holds its elements as shared pointers that can be handed on alone. The reader deals with this by creating the filled records with an allocator that keeps the store alive. The tests in this fixture work on data_, which lives until the end of the test, so a record that lost its hold on the store would look perfectly healthy here.

Simply reading the texts after the document is gone would be a poor test. If the store had been freed, the read would be undefined behaviour and might still return the right characters. A std::weak_ptr to the document's texts gives a definite answer: once the document has left its scope, expired() tells whether the kept element still holds the store. That has to be an assertion that stops the test, so that the comparison of the texts after it never touches freed memory.

Each kind needs its own parse. If I kept one element of every kind from a single document, one correct record would keep the store alive and hide a fault in the others. data_ cannot serve for this either, because it holds all elements at once. So the fixture should keep the text it has read, in place of the local variable in SetUp, and the new test can parse that text once for each entry of the table. That means seven more parses per market, which seems acceptable for documents of this size, and each of those documents has a TextStore separate from the one behind data_.

To compare the contents I need all texts of an element as std::string copies, taken while the document is alive and again afterwards. A small helper can collect them: the type first, then value for a text, src for an image, label and href for a button, and title, content and moreInfos for each entry of a details element. For an "h1" element this gives two strings, "h1" and its value, and both lists must be equal. I compare the two lists with each other and do not require the texts to be filled, because an empty src or href is a question about the data that these checks do not settle.

The edge cases are few. The equality check on kinds already demands that all seven kinds occur in each sample, so looking for an element of every kind is no new requirement on the data. If one were missing, the new test should stop with the name of the kind before it dereferences a null pointer. A parse that fails should likewise stop the test with the reader's error text.

Nothing outside the tests has to change. SetUp still fails on an empty file or a failed parse exactly as before, only with the text held in the fixture. The two points to pin down are the exact record for each kind and the survival of the texts with a single element as their only holder. The standard headers for map, memory and typeindex have to be included, since the new code uses them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,31 @@
 
 // The order matters: the catalog test compares it with the document position by position.
 const std::vector<std::string> kSetTypes = {"trim", "color", "wheels", "interior", "packages", "accessories"};
+
+// The record that each kind of content element is read into. A kind that is new to the samples has
+// to be entered here, or the check of its elements' record fails.
+const std::map<std::string, std::type_index> kElementRecords = {
+    {"h1", typeid(Data_TextContent)},     {"h2", typeid(Data_TextContent)},
+    {"small", typeid(Data_TextContent)},  {"p", typeid(Data_TextContent)},
+    {"img", typeid(Data_ImageContent)},   {"btn", typeid(Data_ButtonContent)},
+    {"details", typeid(Data_DetailsContent)}};
+
+// Copies of all texts of an element, its type first, which stay valid whatever happens to the
+// document.
+std::vector<std::string> ElementTexts(const Data_ContentElement& element) {
+    std::vector<std::string> texts = {element.type.str()};
+    if (const auto* text = dynamic_cast<const Data_TextContent*>(&element)) texts.push_back(text->value.str());
+    if (const auto* image = dynamic_cast<const Data_ImageContent*>(&element)) texts.push_back(image->src.str());
+    if (const auto* button = dynamic_cast<const Data_ButtonContent*>(&element)) {
+        texts.push_back(button->label.str());
+        texts.push_back(button->href.str());
+    }
+    if (const auto* details = dynamic_cast<const Data_DetailsContent*>(&element)) {
+        for (const auto& d : details->value)
+            for (const Text& text : {d.title, d.content, d.moreInfos}) texts.push_back(text.str());
+    }
+    return texts;
+}
 
 std::vector<std::string> CatalogIds() {
     std::vector<std::string> ids = {"trim-t1", "trim-t2", "trim-t3", "trim-t4"};
@@ -80,9 +108,9 @@
     // checking the read again.
     void SetUp() override {
         const std::string path = std::string(TALVEX_SAMPLES_DIR) + "/data-" + GetParam().locale + ".json";
-        const std::string text = ReadFile(path);
-        ASSERT_FALSE(text.empty()) << path;
-        auto result = ParseTalvexData(text);
+        text_ = ReadFile(path);
+        ASSERT_FALSE(text_.empty()) << path;
+        auto result = ParseTalvexData(text_);
         ASSERT_TRUE(result.Ok()) << path << ": " << result.error.ToString();
         data_ = std::move(*result.value);
         // Gathers the feature ids of all sets in one place, so that prices, rules and defaults can
@@ -91,6 +119,7 @@
             for (const auto& feature : set.features) features_.insert(feature.uid);
     }
 
+    std::string text_;  // the file as read, for tests that parse it again
     TalvexData data_;
     std::set<std::string> features_;
 };
@@ -214,6 +243,11 @@
             // caught here.
             EXPECT_NE(typeid(e), typeid(Data_ContentElement)) << content.contentId << " has an unknown element";
             kinds.insert(element->type);
+            // The kind must also have picked its own record: a button read as an image would pass
+            // the check above.
+            const auto record = kElementRecords.find(e.type);
+            EXPECT_TRUE(record != kElementRecords.end() && record->second == std::type_index(typeid(e)))
+                << content.contentId << ": " << e.type << " was read as " << typeid(e).name();
         }
     }
     // Equality works both ways: each of the seven kinds must occur somewhere in the contents, and
@@ -228,6 +262,29 @@
                 EXPECT_TRUE(contentIds.count(f.contentId)) << f.uid << " -> " << f.contentId;
             }
         }
+    }
+}
+
+TEST_P(SampleDocument, ElementsKeepTheirTextsWithoutTheDocument) {
+    for (const auto& [kind, record] : kElementRecords) {
+        std::shared_ptr<Data_ContentElement> kept;
+        std::weak_ptr<TextStore> store;
+        std::vector<std::string> before;
+        {
+            // Parsed anew for each kind, so that the kept element is the only one left to hold the
+            // texts; data_ has a store of its own.
+            const auto document = ParseTalvexData(text_);
+            ASSERT_TRUE(document.Ok()) << kind << ": " << document.error.ToString();
+            store = document.value->texts;
+            for (const auto& content : document.value->content.configurator.contents)
+                for (const auto& element : content.elements)
+                    if (element && element->type == kind) kept = element;
+            ASSERT_NE(kept, nullptr) << "no element of kind " << kind;
+            before = ElementTexts(*kept);
+        }
+        // Must stop the test on a failure, because the texts would then point into freed memory.
+        ASSERT_FALSE(store.expired()) << kind << " does not keep its texts";
+        EXPECT_EQ(ElementTexts(*kept), before) << kind;
     }
 }
 
